The panel state tests repeat their setup. Each test that needs a loaded layout spells out the same load call and null check, every panel is built from the same interned name, and the two full listings of the changed panel differ only in the text values. This hides what each test is about, and a change to the setup has to be made in several places. Write the shared parts once. Every existing check must stay and expect the same values, and a layout that unexpectedly does not load must still fail the test with the library's reason, though the failure may be reported in a different form.

Three tests start with the same two steps. They call `library_.load` with a path and `error_`, then use `ASSERT_NE` against `nullptr` and stream `error_` into the failure. The test about a changed file does this twice, once for `before` and once for `after`, so the pair of steps occurs four times. None of these null checks is the subject of its test. They only guard the steps that follow and make a broken setup readable.

Panel construction repeats too. `old`, `one` and `two` are all built from `library_.intern("1")` and a dereferenced template pointer. The display name plays no part in what these tests check. A reader still has to compare the arguments to see that `one` and `two` share a name on purpose.

The third repetition is in the long test. It lists everything that `one` holds for `a` and `b`, sets the two texts once more, and lists everything again. For `a`, both listings expect width 3, lamp green and colour blue, and only the text goes from CAM 1 to x. For `b`, both expect extra to be 1, and only the text goes from y to w. That is the point of the second listing, but the reader has to compare two long matchers to find it.

For loading, I want a fixture helper that returns a `const panel_template&`. The obstacle is that `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns something. One way out is a void helper with an output parameter, but then each caller needs `ASSERT_NO_FATAL_FAILURE` around it, which restores most of the noise. Returning the pointer after an `EXPECT_NE` is worse, because the test would carry on and dereference a null pointer.

So the helper throws `std::runtime_error` carrying `error_` when the library returns null. GoogleTest catches exceptions from a test body by default and reports them as failures, so the test stops there, as it does with `ASSERT_NE`. If catching is switched off, the process terminates, which is still not a pass. This needs `<stdexcept>`, and it is the only new include. The cost is that the report describes an exception instead of naming the line of the assertion. I accept that, because the library's reason is still in the message.

The helper takes a path and does not write the file itself. Combining `write` and the load in one function looks tempting, but the first test has to load the same path twice without touching the file in between. Writing it again would probably make the library see a changed file, and then the test would no longer show that an unchanged layout is shared. With a path parameter, that test keeps its `path`, and the others nest `write` inside the load.

Since the helper returns a reference, the identity checks compare addresses. `&load(path)` against `&first` is the same comparison as the pointer returned by `library_.load` against `first`, and `&after` against `&before` replaces `after` against `before`. The references must not be copied into values, or those checks would compare unrelated objects, so each one is declared as `const panel_template&`.

The malformed and missing cases need the opposite helper: the load must give `nullptr`, and the reason is what matters. `EXPECT_EQ` is allowed in a function that returns a value, so the helper checks for null and returns `error_`. Take the file `bad.quon_ui` containing `nonsense`. At present one line expects `nullptr` and the next compares `error_` with the message that starts with "line 1: expected". With the helper, the null check still runs, and the comparison is made on the returned string, with the same expected text.

I keep `error_` as a fixture member and do not give each helper a local string. In that test, the second load receives a string that still holds the first message, and the check then requires exactly "cannot be read". This also verifies that the library replaces the old reason and does not append to it. A fresh local string would quietly lose that.

For panels, a small function returns `panel_state(library_.intern("1"), layout)` directly. The file already uses `std::filesystem`, so it is built as C++17 or later, where returning a temporary of the return type constructs the result in place. No copy or move constructor is required, which matters because I do not want to rest on whether `panel_state` has one. The template still belongs to `library_`, so lifetimes are as before.

For the listings, I use two local lambdas that take the text and return the `ElementsAre` matcher. A lambda containing the `EXPECT_THAT` calls would be shorter at the call sites, but both failures would then point at the same line inside it. Returning the matcher keeps each `EXPECT_THAT` in the test body with its own line number. `Pair` takes its arguments by value, so the matcher holds its own copy of the string and does not refer to the lambda's parameter after it returns.

An example shows that the expectations are equal. After text of `a` is set back to x, the present lines expect text x, width 3, lamp green and colour blue, in that order. The new call passes "x" to the lambda for `a`, which gives the same four pairs in the same order. For the first listing it passes "CAM 1", again with the other three pairs unchanged. `ElementsAre` still checks both the order and the number of properties, so an extra or misplaced property still fails.

The collecting function also spells out its vector of string pairs twice, in the return type and for the local variable. An alias next to it removes that. No new case is needed, because the existing checks already pin the behaviour. What I have to confirm in review is that each of them is still there: the shared address, the distinct address after a change, the control counts of 2 and 1, both error texts, and the full listings of `one` before and after the last sets.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +44,28 @@
         std::ofstream(path) << text;
         return path;
     }
-    static std::vector<std::pair<std::string, std::string>> all(const panel_state& panel, int control) {
-        std::vector<std::pair<std::string, std::string>> out;
+    // Loads a layout that the test needs to go on. If it does not load, the exception ends the
+    // test, and googletest reports it as a failure with the library's reason.
+    const panel_template& load(const std::string& path) {
+        const panel_template* layout = library_.load(path, error_);
+        if (layout == nullptr) throw std::runtime_error("layout not loaded: " + error_);
+        return *layout;
+    }
+    // Loads a layout that the library should refuse, and returns the reason it gives. The reason
+    // goes into error_ each time, so a second refusal has to replace the first one's text.
+    std::string refusal(const std::string& path) {
+        EXPECT_EQ(library_.load(path, error_), nullptr);
+        return error_;
+    }
+    // Makes a panel of the layout. Every panel made here has the same display name, so two panels
+    // of one layout differ only in the values set on them.
+    panel_state panelOf(const panel_template& layout) {
+        return panel_state(library_.intern("1"), layout);
+    }
+
+    using property_list = std::vector<std::pair<std::string, std::string>>;
+    static property_list all(const panel_state& panel, int control) {
+        property_list out;
         panel.forEach(control,
                       [&out](const std::string& name, const std::string& value) { out.emplace_back(name, value); });
         return out;
@@ -57,9 +78,8 @@
 
 TEST_F(PanelState, ALayoutIsReadOnceAndSharedByEveryPanel) {
     const std::string path = write("a.quon_ui", "control myMimic\n  text =\n  height = 40\n");
-    const panel_template* first = library_.load(path, error_);
-    ASSERT_NE(first, nullptr) << error_;
-    EXPECT_EQ(library_.load(path, error_), first);
+    const panel_template& first = load(path);
+    EXPECT_EQ(&load(path), &first);
     // intern keeps one stored copy per text, so a literal and a std::string with the same
     // characters give the same address, and different texts give different ones.
     EXPECT_EQ(&library_.intern("1"), &library_.intern(std::string("1")));
@@ -67,36 +87,30 @@
 }
 
 TEST_F(PanelState, ALayoutFileThatChangedIsReadAgainAndOldPanelsKeepTheirs) {
-    const std::string path = write("a.quon_ui", "control myMimic\n  text =\n");
-    const panel_template* before = library_.load(path, error_);
-    ASSERT_NE(before, nullptr) << error_;
+    const panel_template& before = load(write("a.quon_ui", "control myMimic\n  text =\n"));
     // old is built from the first template, and the checks below expect it to keep seeing that
     // template's single control after the file is reloaded.
-    const panel_state old(library_.intern("1"), *before);
-    write("a.quon_ui", "control myMimic\n  text =\ncontrol other\n");
-    const panel_template* after = library_.load(path, error_);
-    ASSERT_NE(after, nullptr) << error_;
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after->controls.size(), 2u);
+    const panel_state old = panelOf(before);
+    const panel_template& after = load(write("a.quon_ui", "control myMimic\n  text =\ncontrol other\n"));
+    EXPECT_NE(&after, &before);
+    EXPECT_EQ(after.controls.size(), 2u);
     EXPECT_EQ(old.layout().controls.size(), 1u);
 }
 
 TEST_F(PanelState, AMalformedOrMissingLayoutSaysWhy) {
-    EXPECT_EQ(library_.load(write("bad.quon_ui", "nonsense\n"), error_), nullptr);
-    EXPECT_EQ(error_, "line 1: expected \"control ID\" or \"property = value\"");
-    EXPECT_EQ(library_.load((folder_ / "missing.quon_ui").string(), error_), nullptr);
-    EXPECT_EQ(error_, "cannot be read");
+    EXPECT_EQ(refusal(write("bad.quon_ui", "nonsense\n")),
+              "line 1: expected \"control ID\" or \"property = value\"");
+    EXPECT_EQ(refusal((folder_ / "missing.quon_ui").string()), "cannot be read");
 }
 
 TEST_F(PanelState, EachPanelKeepsItsOwnValuesAndAddedPropertiesComeLastInOrder) {
-    const panel_template* layout =
-        library_.load(write("a.quon_ui", "control a\n  text = x\n  width = 1\ncontrol b\n  text = y\n"), error_);
-    ASSERT_NE(layout, nullptr) << error_;
-    panel_state one(library_.intern("1"), *layout), two(library_.intern("1"), *layout);
-    const int a = layout->find("a"), b = layout->find("b");
+    const panel_template& layout =
+        load(write("a.quon_ui", "control a\n  text = x\n  width = 1\ncontrol b\n  text = y\n"));
+    panel_state one = panelOf(layout), two = panelOf(layout);
+    const int a = layout.find("a"), b = layout.find("b");
     ASSERT_EQ(a, 0);
     ASSERT_EQ(b, 1);
-    EXPECT_EQ(layout->find("c"), -1);
+    EXPECT_EQ(layout.find("c"), -1);
 
     // set returns pointers to the stored name and value. Here they hold the text just set.
     const auto [name, value] = one.set(a, "text", "CAM 1");
@@ -120,9 +134,16 @@
     // Layout properties come first in layout order with their current values, then added ones in
     // the order they were first set. So lamp comes before colour even though lamp was set again
     // after colour.
-    EXPECT_THAT(all(one, a),
-                ElementsAre(Pair("text", "CAM 1"), Pair("width", "3"), Pair("lamp", "green"), Pair("colour", "blue")));
-    EXPECT_THAT(all(one, b), ElementsAre(Pair("text", "y"), Pair("extra", "1")));
+    // Only the texts differ between this listing of one and the listing at the end, so the other
+    // properties are written once here.
+    const auto listingOfA = [](const std::string& text) {
+        return ElementsAre(Pair("text", text), Pair("width", "3"), Pair("lamp", "green"), Pair("colour", "blue"));
+    };
+    const auto listingOfB = [](const std::string& text) {
+        return ElementsAre(Pair("text", text), Pair("extra", "1"));
+    };
+    EXPECT_THAT(all(one, a), listingOfA("CAM 1"));
+    EXPECT_THAT(all(one, b), listingOfB("y"));
     // two shares the template but sees none of one's changes.
     EXPECT_THAT(all(two, a), ElementsAre(Pair("text", "x"), Pair("width", "1")));
     EXPECT_EQ(*one.property(a, "lamp"), "green");
@@ -130,9 +151,8 @@
     // The first value changed, set back while others stay changed.
     one.set(a, "text", "x");
     one.set(b, "text", "w");
-    EXPECT_THAT(all(one, a),
-                ElementsAre(Pair("text", "x"), Pair("width", "3"), Pair("lamp", "green"), Pair("colour", "blue")));
-    EXPECT_THAT(all(one, b), ElementsAre(Pair("text", "w"), Pair("extra", "1")));
+    EXPECT_THAT(all(one, a), listingOfA("x"));
+    EXPECT_THAT(all(one, b), listingOfB("w"));
 }
 
 }  // namespace
